When a user-data table lacks the timestamp column that the replay order needs, the service exception says only that the reception or source timestamp field was not found. It does not name the table or the column, so with several recorded topics nobody can tell which table is at fault or what to do. The error should name both. It should also tell apart a table that is absent from the recording, one that can still be replayed in the other sample order, and one with neither timestamp. The present wording should stay at the start of the message, and the same tables should be refused.

prepare_user_type_fields refuses a table before it appends anything to the field collection. It works out by_reception from sample_order_, then asks legacy_fileset_ whether the table has the matching timestamp column. If not, it throws an apputils::ServiceException with a fixed text. The refusal is right, because a table cannot be replayed by a timestamp that it does not store. What is weak is the text, which carries none of the facts the function has at hand.

Take a table named Square$All$lab, with a SampleInfo_source_timestamp column, no SampleInfo_reception_timestamp column, and a replay by reception timestamp. Today the text is "reception timestamp field not found, replaying by reception timestamp is not available". That is true of any table with this defect, so a recording with twenty topics gives the same sentence whichever of them is at fault. The reader also does not learn that this table would be accepted if the order were by source.

There are three different causes behind that one sentence, and each calls for a different response. If the recording has no such table, the table name is probably wrong or the wrong file was opened. If the table has the other timestamp, changing the sample order gets it past this check. If it has neither, no sample order helps. LegacyFileSet declares check_table_exists and check_column_exists, both const and both taking the table name, so I can distinguish these causes without any new declaration in a header.

For the example above, the new text starts with the same sentence and continues with ": table [Square$All$lab] has no column SampleInfo_reception_timestamp, but it has SampleInfo_source_timestamp, so sample order SOURCE_TIMESTAMP can be used". For the same table without either timestamp it ends with "and no column SampleInfo_source_timestamp either, so no sample order can replay it". If the recording lacks the table, the continuation is "the recording has no table [Square$All$lab]", and no column is mentioned, since talking about the columns of an absent table would mislead.

I keep the present sentence unchanged at the front for two reasons. Anyone who searches a log for it still finds it, and a check that looks for that phrase still holds. The header of ServiceException also says that texts over 1,023 characters are cut, so the general statement and the table name should come early. If a very long name ever pushes the text over the limit, what goes is the advice at the end.

The simplest alternative is to append the table name to each of the two literals. That would identify the table, but the search for the cause would then have to be written twice, once per order, with the words reception and source swapped. Such mirrored branches are easy to get wrong, and a swapped word in an error message is rarely noticed. I prefer to describe each order once, with its column, its name in words and its configuration value, and to have a single check that works on the wanted order and the other one.

The column names in those two descriptions come from the public constants of storage::FieldProvider, the same ones the present checks use through inheritance. The check and the message therefore read the same field, and the error cannot name a column other than the one that was looked up. The configuration values are the upper-case spellings RECEPTION_TIMESTAMP and SOURCE_TIMESTAMP, which match the enumerators of config::SampleOrder and which the configuration reader expects in full. A user can therefore copy the suggested value as it stands.

The mapping from sample_order_ stays as it is: RECEPTION_TIMESTAMP selects the reception column, and any other value is treated as replay by source timestamp. Since only the wanted column decides whether to throw, the set of refused tables does not change either. The table that has only a source timestamp is still refused under reception order and still accepted under source order. I do not want to fall back to the other order silently, because that would replay samples in an order the user did not ask for.

The two additional lookups happen only while the error is being composed, so a table that passes pays for one column lookup, as it does now. The throw still comes before prepare_leading_sample_info_fields, which means that a refused table leaves the collection untouched. The exception type, the throwing context "prepare_user_type_fields" and the QEL_LOG_ANY_FAILURE_s template also stay, so a caller that catches ServiceException or looks at message_id needs no change.

One detail needs care in C++. The ServiceException constructor takes C variable arguments, so the composed std::string has to be passed as c_str(). The temporary string lives until the end of the full throw expression, and the exception composes its own message in the constructor, so no dangling pointer is left behind. The table name is an argument of the template and not part of the format, so a percent sign in a topic name is harmless.

Two comments have to follow the code. The one about sample_order_ says that exactly one of two checks can apply, which is no longer accurate when there is a single check on the wanted column. The comment above the function should also say that the refusal explains itself, since that is now part of what the function promises. I include <string> directly as well, because the file now builds strings itself.

A test should cover the three causes in both orders. For each it should require that the what() text contains the old sentence and the table name. Where the table exists, it should also name the wanted column, and the order RECEPTION_TIMESTAMP or SOURCE_TIMESTAMP should be suggested only when the table has that order's column. It is also worth following the advice in the test: constructing the provider for the same table with the suggested order should get past the timestamp check. A table with both columns should be accepted under either order, which pins down that only the message has changed.

@@ -19,6 +19,8 @@
 #include "recorder/legacy/LegacyStreams.hpp"
 #include "xtypes/TypeCode.h"
 
+#include <string>
+
 namespace qel::recording::legacy {
 
 namespace {
@@ -26,6 +28,39 @@
 using B = storage::FieldValueProvider;
 using L = FieldValueProvider51Plus;
 using Columns = LegacyColumns<L>;
+
+// One order of replay, described for the check of its timestamp and for the error about it.
+struct ReplayOrder {
+    // The column the order needs.
+    const char *column;
+    // The timestamp in words.
+    const char *timestamp;
+    // The value that selects the order in the configuration.
+    const char *setting;
+};
+
+constexpr ReplayOrder BY_RECEPTION = {storage::FieldProvider::RECEPTION_TIMESTAMP_FIELD_NAME_STR,
+                                      "reception timestamp", "RECEPTION_TIMESTAMP"};
+constexpr ReplayOrder BY_SOURCE = {storage::FieldProvider::SOURCE_TIMESTAMP_FIELD_NAME_STR,
+                                   "source timestamp", "SOURCE_TIMESTAMP"};
+
+// The text of the error for a table without the column of the `wanted` order. The general
+// statement comes first, because an over-long exception text is cut at its end; the cause follows:
+// no such table, a table that only the `other` order can replay, or one without either timestamp.
+std::string missing_timestamp_text(const LegacyFileSet &file_set, const std::string &table,
+                                   const ReplayOrder &wanted, const ReplayOrder &other) {
+    const std::string timestamp = wanted.timestamp;
+    std::string text = timestamp + " field not found, replaying by " + timestamp +
+                       " is not available: ";
+    // An absent table has no columns either, so this cause has to be ruled out first.
+    if (!file_set.check_table_exists(table))
+        return text + "the recording has no table [" + table + "]";
+    text += "table [" + table + "] has no column " + wanted.column;
+    if (file_set.check_column_exists(table, other.column))
+        return text + ", but it has " + other.column + ", so sample order " + other.setting +
+               " can be used";
+    return text + " and no column " + other.column + " either, so no sample order can replay it";
+}
 
 } // namespace
 
@@ -316,30 +351,25 @@
 }
 
 // Checks the replay order first and appends afterwards, so a refused table leaves the collection
-// untouched. Then come the leading block, the sample in one of two layouts, and the trailing
-// block.
+// untouched. The error of a refusal names the table and says whether the other order would do.
+// Then come the leading block, the sample in one of two layouts, and the trailing block.
 void FieldProvider51Plus::prepare_user_type_fields(storage::EStorageFormat storage_format,
                                                    storage::FieldCollection &fields,
                                                    TypeDeserializer &deserializer) {
     // The table's name comes from the deserializer and not from the stream, so the checks and the
     // column lists below all refer to the table that the deserializer was made for.
     const std::string &table = deserializer.table_name();
-    // Any order other than RECEPTION_TIMESTAMP is treated as replay by source timestamp, so
-    // exactly one of the two checks below can apply.
+    // Any order other than RECEPTION_TIMESTAMP is treated as replay by source timestamp.
     const bool by_reception = sample_order_ == config::SampleOrder::RECEPTION_TIMESTAMP;
+    const ReplayOrder &wanted = by_reception ? BY_RECEPTION : BY_SOURCE;
+    const ReplayOrder &other = by_reception ? BY_SOURCE : BY_RECEPTION;
     // Only the timestamp that drives the replay is required. A table with a source but no
-    // reception timestamp is refused here, yet accepted when the order is by source.
-    if (by_reception &&
-        !legacy_fileset_.check_column_exists(table, RECEPTION_TIMESTAMP_FIELD_NAME_STR))
+    // reception timestamp is refused here, yet accepted when the order is by source; the other
+    // order serves the error text alone and is never chosen in place of the wanted one.
+    if (!legacy_fileset_.check_column_exists(table, wanted.column))
         throw apputils::ServiceException(
             "prepare_user_type_fields", &QEL_LOG_ANY_FAILURE_s,
-            "reception timestamp field not found, replaying by reception timestamp is not "
-            "available");
-    if (!by_reception &&
-        !legacy_fileset_.check_column_exists(table, SOURCE_TIMESTAMP_FIELD_NAME_STR))
-        throw apputils::ServiceException(
-            "prepare_user_type_fields", &QEL_LOG_ANY_FAILURE_s,
-            "source timestamp field not found, replaying by source timestamp is not available");
+            missing_timestamp_text(legacy_fileset_, table, wanted, other).c_str());
     prepare_leading_sample_info_fields(fields, table);
     // Deserialized tables have a column for each member, and the deserializer supplies the fields.
     // In any other format the whole sample sits in a single column of bytes, with its byte order
